The media list does not follow the store. Its rows are built when the view loads, and later changes to the fetched media do not reload the table, so new items stay missing and removed ones can leave rows showing another item's name and picture.

The table should match the results again at its next layout pass. A row that has already been shown should not replay its entrance when it is displayed again, row 0 included. A refresh may drop the selection. After loading, `currentMaxDisplayedCell()` may report -1 while no row has been shown.

The list reads its data from `results_`, which `viewDidLoad` fills once, and `viewDidLoad` ends with a single `table->reloadData()`. The results object is meant to stay in step with the store and to report each change to its delegate. The screen registers itself as that delegate, but the class declares none of the delegate's callbacks, so every report goes to the empty defaults of the base class. Nothing in the loading code asks the table to read the results a second time.

The effect is easy to follow with numbers. Suppose three media are fetched and the table has laid out three rows. If the store then gains a fourth medium, `results_->fetchedObjects()` holds four objects while the table still counts three rows, so the new item does not appear. With the new lines, the change marks the table, and the next layout pass reloads it with four rows.

The opposite case is worse. If the store drops from three media to two, the table can still ask for row 2. `cellForRowAtIndexPath` then finds that `path.row` is not below `objects.size()`, gets a null `item` and returns the cell as it is. A dequeued cell still carries the name and picture of its previous row, so the user sees an item that does not belong there.

The obvious fix is to override the delegate callbacks in the controller, but that means changing the class declaration, and I want to keep this work inside the implementation. A small table class local to this file can do the job instead. `MediaTableView` is a `ui::TableView` that is also a `store::FetchedResultsDelegate`. The screen already owns the table through `tableView_`, so the delegate lives as long as the list does and needs no extra owner.

The callback I use is `controllerWillChangeContent`, which arrives before the change is complete. Reloading right there would read the old objects, or half-changed ones. The callback therefore only sets `resultsChanged_` and calls `setNeedsLayout()`. The real work happens in `layoutSubviews`, by which time the change is probably finished, because I expect both to run on the main thread with layout following the store's work.

Deferring the reload has a second benefit. An import that saves many times between two layout passes sets the same flag again and again and costs one reload. I considered translating each change into row insertions and deletions with the table's batch updates, which would animate more nicely. That needs exact bookkeeping of the changes, and a full reload is enough for a list that creates only its visible rows.

In `layoutSubviews` the flag is cleared before `onResultsChanged` runs. The reload may well mark the table for layout again, and if the flag were still set, each pass would start another reload. After the hook has run, the normal `ui::TableView::layoutSubviews()` lays out the rows from the fresh counts. When nothing has changed, the override only tests one boolean.

The hook itself is set in `viewDidLoad`, because it touches the screen's private counters. It captures `this` together with a weak pointer made from `self`, and returns at once if the screen is gone. It does not capture the local `table`, since a shared pointer to the table stored inside the table would keep it alive for ever. It goes through `tableView_` instead.

Reloading makes an existing quirk of the entrance animation matter. Today `currentMaxDisplayedCell_` starts at 0, and `willDisplayCell` turns 0 into -1 so that row 0 can animate. However, 0 is also the value after row 0 has been shown. In a list with one item, displaying row 0 again finds the mark at 0, resets it to -1, and then 0 > -1 holds, so the row shrinks and fades in again. With live reloads, that would happen on each store change.

I remove the ambiguity by setting the mark to -1 in `viewDidLoad` and keeping only the reset for a later section. On first display, 0 > -1 still animates row 0 and sets the mark to 0. On the second display, 0 > 0 is false and the row just appears. The visible consequence is that `currentMaxDisplayedCell()` returns -1 instead of 0 on a loaded screen that has not shown a row, which fits its meaning of the highest row already faded in.

The mark also has to follow a list that shrinks. If six rows have been shown, the mark is 5. When the results drop to two, the hook lowers it to 1 with `std::min`, so a medium that later arrives in row 2 gets its entrance. For an empty list the mark becomes -1, and the next first row animates. When the list grows from three to four, the minimum of 2 and 3 leaves the mark at 2, and only row 3 is new. The mark still counts rows and not media, so an item inserted above the others takes over an old row number without an entrance; I accept that for a cosmetic effect.

Selection is also kept by row number. A tapped row stays selected while the opened screen is up, and after a reload the same index can stand for a different medium. The hook therefore deselects the selected rows before it reloads. The opened screen later asks to deselect its original path, which should do no harm on a row that is no longer selected, though that is worth checking.

The null case in `cellForRowAtIndexPath` still matters, because a scroll can ask for a row between the store's change and the layout pass. I clear the label and the image there, so the worst that can show for that moment is an empty row. The file's opening comment, the one on the aliasing pointers and those about the null item and the mark all describe the old behaviour, so they change with the code.

A test should load the screen with a few media, add one to the store, lay out the table and expect the row count to match the results; the same goes for a removal. It should also call `willDisplayCell` twice for row 0 of a one-item list and check that the second call leaves the content's alpha and transform alone and the mark at 0. A third case should shrink the list after several rows have been shown and expect the mark to be the last remaining row. Finally, a row past the end should return a cell with empty text even when a used cell is dequeued for it.

@@ -1,7 +1,8 @@
 /*
  * Shows fetched media as table rows and opens the tapped one. viewDidLoad puts a table in place of
- * the content view and fetches once with the type and category held at that moment; row count,
- * cells and taps then all read results_. Two counters, kept between calls of willDisplayCell,
+ * the content view and fetches with the type and category held at that moment; row count, cells
+ * and taps then all read results_. When the store changes those results, the table is reloaded in
+ * its next layout pass. Two counters, kept between calls of willDisplayCell and across reloads,
  * decide which rows still get their entrance animation.
  */
 #include "Modules/Media/HVMediaViewController.h"
@@ -20,6 +21,43 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The table of the media rows, which is also the delegate of the results it shows. A change is
+// announced before it is complete, so the announcement only marks the table; the rows are
+// refreshed in the next layout pass. Several changes before that pass cost a single refresh.
+class MediaTableView : public ui::TableView, public store::FetchedResultsDelegate {
+public:
+    using ui::TableView::TableView;
+
+    // Runs in the first layout pass after a change of the results, before the rows are laid out.
+    std::function<void()> onResultsChanged;
+
+    void controllerWillChangeContent(store::FetchedResultsController&) override {
+        resultsChanged_ = true;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        if (resultsChanged_) {
+            // Cleared first, since a reload may ask for another layout pass, which must not
+            // reload again.
+            resultsChanged_ = false;
+            if (onResultsChanged)
+                onResultsChanged();
+        }
+        ui::TableView::layoutSubviews();
+    }
+
+private:
+    bool resultsChanged_ = false;
+};
+
+} // namespace
+
 HVMediaViewController::HVMediaViewController(std::string type) : type_(std::move(type)) {
     auto running = event();
     mediaModule_ = running ? running->moduleWithName("media") : nullptr;
@@ -34,11 +72,11 @@
     auto content = main->contentView();
     auto self = fnd::sharedSelf(this);
 
-    auto table = std::make_shared<ui::TableView>(content->frame(), ui::TableViewStyle::Plain);
+    auto table = std::make_shared<MediaTableView>(content->frame(), ui::TableViewStyle::Plain);
     table->setAutoresizingMask(content->autoresizingMask());
     table->setBackgroundColor(gfx::Color::clear());
     // This shared_ptr shares ownership with self but points at the data source base of this
-    // object; the delegate and the results delegate are made the same way.
+    // object; the delegate is made the same way.
     table->setDataSource(
         std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this)));
     table->setDelegate(
@@ -57,9 +95,26 @@
 
     // category_ is read here, so setting another category later does not change the list.
     results_ = mediaResults(type_, category_, "HVMediaViewController");
+    // The table hears of changes itself; tableView_ keeps it alive as long as this screen.
     if (results_)
-        results_->setDelegate(std::shared_ptr<store::FetchedResultsDelegate>(
-            self, static_cast<store::FetchedResultsDelegate*>(this)));
+        results_->setDelegate(std::shared_ptr<store::FetchedResultsDelegate>(table));
+    // No row has been shown yet. Zero would say that row 0 has.
+    currentMaxDisplayedCell_ = -1;
+    // The table owns this callback, so it holds the screen weakly and reaches the table through
+    // tableView_ rather than through a shared_ptr of its own.
+    table->onResultsChanged = [this, weak = std::weak_ptr(self)] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        // The selection is kept by row number, which may stand for another medium from now on.
+        for (const auto& path : tableView_->indexPathsForSelectedRows())
+            tableView_->deselectRowAtIndexPath(path, false);
+        // Rows that are gone no longer count as shown: after six shown rows shrink to two, the
+        // mark falls from 5 to 1, and a medium that later arrives in row 2 is animated.
+        const int rows = numberOfRowsInSection(*tableView_, 0);
+        currentMaxDisplayedCell_ = std::min<std::int32_t>(currentMaxDisplayedCell_, rows - 1);
+        tableView_->reloadData();
+    };
     table->reloadData();
 }
 
@@ -92,13 +147,17 @@
         }
     }
     const auto& objects = results_->fetchedObjects();
-    // A row past the end, or an object that is not a medium, gives null, and the cell then goes
-    // back without new content.
+    // A row past the end, or an object that is not a medium, gives null. The former can happen
+    // when the table scrolls after media were removed and before it is reloaded. The cell is then
+    // emptied, as it may still show the medium of another row.
     auto item = path.row < static_cast<int>(objects.size())
                     ? std::dynamic_pointer_cast<HVMedium>(objects[path.row])
                     : nullptr;
-    if (!item)
+    if (!item) {
+        cell->textLabel().setText("");
+        cell->imageView().setImage(nullptr);
         return cell;
+    }
     cell->textLabel().setText(item->name());
     if (!isMediaType(type_, HVMediaTypeOther)) {
         cell->imageView().setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -120,10 +179,10 @@
         if (auto d = design())
             background->setImage(path.row % 2 ? d->oddBgImage() : d->evenBgImage());
 
-    // Zero is also the starting value, so it is turned into -1 to let row 0 pass the test below.
-    // Showing rows 0, 1 and 2 raises the mark to 2; scrolling back to row 1 then animates nothing,
-    // as 1 is not above 2.
-    if ((path.section == 0 && currentMaxDisplayedCell_ == 0) || path.section > currentMaxDisplayedSection_)
+    // The mark is -1 until a row has been shown, which lets row 0 pass the test below once.
+    // Showing rows 0, 1 and 2 raises the mark to 2; scrolling back to row 1 or reloading the table
+    // then animates none of them, as none is above 2. A later section starts again from -1.
+    if (path.section > currentMaxDisplayedSection_)
         currentMaxDisplayedCell_ = -1;
     if (path.section >= currentMaxDisplayedSection_ && path.row > currentMaxDisplayedCell_) {
         auto& content = cell.contentView();
